Texts that the ODBC driver hands back are cut to fixed sizes. A diagnostic message stops after 1023 UTF-16 units, a SQLGetInfo text after 255, and a data source's name and description after 255 and 511. The user gets no sign that something is missing, and a long server error can lose the part that explains it. A cut inside a surrogate pair also leaves a stray U+FFFD at the end. These texts should arrive whole, as far as ODBC's 16-bit lengths allow. Any text that still has to be cut should end on a complete character.

The three functions that take text from the driver, `diagnostics`, `infoText` and `dataSources`, follow one pattern. Each declares a `std::array` of fixed size, makes one call, and clamps the reported length to the array less its terminator. The clamp keeps the read inside the buffer, but it also discards the length's evidence that the text was longer. The caller receives a shortened string that looks complete.

The loss matters most for diagnostics. When a statement fails, the recordset code returns `describe` of these records, so this is the text that the user reads. Server messages often put the general complaint first and the detail, hint or context afterwards. Cutting at 1023 units therefore removes the most specific part. Data source descriptions go to the chooser dialog, where a cut is less harmful but just as silent.

The information needed to do better is already there. ODBC defines the length output of these calls as the length of the whole text, not of the copied part, and the comment in `diagnostics` says the same. A reported length that does not fit therefore tells me both that the text was cut and how large the next buffer has to be. I don't need to guess or double sizes blindly.

The simplest alternative is to enlarge the arrays. That only moves the limit, and every short message would pay for the space. The largest size that can be passed is the maximum of `SQLSMALLINT`, 32767, and an array of that many units for each of up to twenty records is a poor trade for texts that are nearly always short. I keep the present starting sizes, so a text that fits today still takes one call, and I repeat the call only when the length shows a cut.

All three places need the same arithmetic, so I put it in one small class, `TextBuffer`, local to this translation unit. It holds the units and the reported length, and it knows whether the call counts in characters or in bytes. `SQLGetDiagRecW` and `SQLDataSourcesW` count characters, while `SQLGetInfoW` counts bytes for its texts. With that difference inside the class, the conversion in `size()` and the one in `reported()` cannot drift apart.

Take a diagnostic message of 1500 units. Today `length` comes back as 1500, `shown` becomes 1023, and the last 477 units are lost. With the new code the first call also reports 1500, `grow()` enlarges the buffer to 1501 units, and the second call delivers the message with room for its terminator. `grow()` then sees that 1501 units are enough, returns false, and the loop ends.

The byte-counted case is worth working through too. An info text of 300 characters is reported as 600 bytes when `SQLWCHAR` is two bytes wide. The present lines divide that to 300 and clamp it to 255. The new buffer grows to 301 units and offers the driver 602 bytes. The upper limit differs as well: 32767 divided by two gives 16383 units, so the byte size passed to the driver still fits a `SQLSMALLINT`.

Termination has to be certain, because the repeat depends on a number that the driver supplies. `grow()` returns true only when the buffer really becomes larger, and it never goes beyond the limit. A driver that reports an ever longer text, or an absurd one, can therefore cause only a finite number of repeats. A negative length counts as 0, as it already does for diagnostics and info texts, and gives an empty string without another call.

A repeated call can fail even though the first one succeeded. Returning nothing then would be worse than today's behaviour, so each successful call stores its result before the buffer grows. For diagnostics I store the whole record, not just the message. A failing `SQLGetDiagRecW` may write to the state output, and the SQLSTATE has to belong to the same successful call as the text, since `hasState` compares it to recognise a cancelled statement. The state and native variables are therefore fresh for each attempt.

Data sources need a different approach, because `SQLDataSourcesW` is a cursor. Once it has returned a source, the next call with `SQL_FETCH_NEXT` moves on, and the cut entry cannot be requested again. I let the walk run to its end with the buffers growing along the way, and then walk once more from `SQL_FETCH_FIRST` if anything was cut. By then the buffers fit the longest name and description that the first walk met, so a second walk is normally enough. Restarting at each cut entry would also work, but it would reread the beginning of the list every time.

If the second walk breaks off early, its list is shorter than the first. I replace the kept list only when the new one has at least as many entries, so a failure can leave a shortened description but cannot drop sources that were already found. If a source is removed from the configuration between the two walks, the earlier list stays, which is still what was configured a moment before. The order is whatever the driver manager gives, since entries are appended as they arrive.

Some texts can still be cut, either at the 16-bit limit or because a repeat failed. A plain clamp may then fall between the two halves of a surrogate pair. If U+1F600 begins at the last unit that is kept, only 0xD83D remains, and `utf8` has to turn it into U+FFFD. `text()` drops such a trailing high surrogate, but only when the text really was cut. A lone surrogate at the end of a complete text is the driver's own data and still becomes U+FFFD.

One detail comes from reusing the buffers across sources. The present loop declares new arrays and zero lengths for each source, so a driver that leaves a length untouched yields an empty text. With shared buffers, the length of the previous source could leak into the next one. The accessor that hands out the length pointer therefore sets it to 0 first, which keeps the present result.

Public signatures stay as they are, and a text that fits the starting buffer comes back exactly as before. Callers will notice only that long texts are complete and that a remaining cut ends cleanly. A test should pin down a diagnostic message well over 1023 units, checking its last characters, and a short message to show that nothing else moved. Lengths of 1023 and 1024 are the useful boundary, because 1023 fits the first buffer and 1024 is the first to need a repeat. This probably needs a driver that can raise an error with a chosen text, since the buffer class is private to this code. A long data source description among short ones would cover the second walk.

@@ -2,12 +2,16 @@
  * Converts text between UTF-8 and the driver manager's UTF-16 wide characters, owns ODBC handles,
  * and turns diagnostic records and SQLGetInfo answers into strings. Connection strings are parsed
  * by one shared walker, so splitPassword, attribute and withPassword agree on keys, braces and
- * "}}". Lengths that ODBC reports in bytes (SQLGetInfoW texts) are divided by the width of
- * SQLWCHAR, and every copied text is clamped to its buffer less the terminator.
+ * "}}". Texts from the driver are read through TextBuffer, which converts lengths that ODBC reports
+ * in bytes (SQLGetInfoW texts) and grows when a text was cut, so that the call can be repeated;
+ * only a text beyond what an SQLSMALLINT can count, or one whose repeated call fails, stays cut.
  */
 #include "core/database/odbc_api.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "core/encoding/utf8.h"
 
@@ -58,6 +62,68 @@
   return out;
 }
 
+namespace {
+
+// The buffer for a text that an ODBC call writes, with the length the call reports for it. That
+// length counts the whole text even when only a part of it fitted, so it tells both that the text
+// was cut and how large a buffer the repeated call needs.
+class TextBuffer {
+ public:
+  // What the call counts the buffer's size and the text's length in.
+  enum class Count { Characters, Bytes };
+
+  TextBuffer(std::size_t units, Count count)
+      : width_(count == Count::Bytes ? sizeof(SQLWCHAR) : 1), units_(units) {}
+
+  SQLWCHAR* data() { return units_.data(); }
+
+  // The buffer's size with the terminator, counted as the call wants it.
+  SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(units_.size() * width_); }
+
+  // Where the call puts the length. It is set to 0 first, so a call that reports none leaves an
+  // empty text and not the length of the call before.
+  SQLSMALLINT* length() {
+    length_ = 0;
+    return &length_;
+  }
+
+  // What the last call wrote, clamped to the buffer less the terminator.
+  std::string text() const {
+    const std::size_t whole = reported();
+    std::size_t shown = std::min(whole, units_.size() - 1);
+    // A cut between the halves of a surrogate pair would end the text in U+FFFD, so the high half
+    // is left out; in a text that is whole it stays for utf8 to judge.
+    if (shown < whole && shown > 0 && units_[shown - 1] >= 0xD800 && units_[shown - 1] < 0xDC00) {
+      --shown;
+    }
+    return utf8(units_.data(), shown);
+  }
+
+  // Makes room for the whole text when the last call had to cut it; true when the buffer became
+  // larger, so that calling again is worthwhile. The size must fit an SQLSMALLINT as the call
+  // counts it: at most 32767 characters or bytes. The old contents are lost.
+  bool grow() {
+    const std::size_t largest = std::numeric_limits<SQLSMALLINT>::max() / width_;
+    const std::size_t wanted = std::min(reported() + 1, largest);
+    if (wanted <= units_.size()) return false;
+    units_.assign(wanted, 0);
+    length_ = 0;
+    return true;
+  }
+
+ private:
+  // The length of the whole text in units of SQLWCHAR; a negative length counts as 0.
+  std::size_t reported() const {
+    return static_cast<std::size_t>(std::max<SQLSMALLINT>(length_, 0)) / width_;
+  }
+
+  std::size_t width_;
+  std::vector<SQLWCHAR> units_;
+  SQLSMALLINT length_ = 0;
+};
+
+}  // namespace
+
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   // On failure handle_ is left null, which is what valid() reports.
   if (!succeeded(SQLAllocHandle(type, parent, &handle_))) handle_ = SQL_NULL_HANDLE;
@@ -81,25 +147,37 @@
   handle_ = SQL_NULL_HANDLE;
 }
 
+namespace {
+
+// Reads diagnostic record n of a handle; false when there is none. Reading a record does not use
+// it up, so a message that was cut is asked for again with a buffer that holds it.
+bool readRecord(const Handle& handle, SQLSMALLINT n, Diagnostic& record) {
+  TextBuffer text(1024, TextBuffer::Count::Characters);
+  bool read = false;
+  do {
+    std::array<SQLWCHAR, 6> state{};
+    SQLINTEGER native = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), n, state.data(), &native,
+                                        text.data(), text.size(), text.length());
+    // When only the repeated call fails, the record stays as the call before gave it.
+    if (!succeeded(rc)) break;
+    record = {utf8(state.data(), 5), native, text.text()};
+    read = true;
+  } while (text.grow());
+  return read;
+}
+
+}  // namespace
+
 std::vector<Diagnostic> diagnostics(const Handle& handle) {
   std::vector<Diagnostic> records;
   if (!handle.valid()) return records;
   // Records are numbered from 1; at most twenty are read, and the first call that does not succeed
   // ends the list.
   for (SQLSMALLINT n = 1; n <= 20; ++n) {
-    std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, 1024> text{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRecW(handle.type(), handle.get(), n, state.data(), &native, text.data(),
-                       static_cast<SQLSMALLINT>(text.size()), &length);
-    if (!succeeded(rc)) break;
-    // length counts the whole message even when it was cut to fit; clamping to 1023 keeps it
-    // inside the buffer, whose last unit holds the terminator.
-    const std::size_t shown = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
-    records.push_back({utf8(state.data(), 5), native, utf8(text.data(), shown)});
+    Diagnostic record;
+    if (!readRecord(handle, n, record)) break;
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -121,18 +199,18 @@
 }
 
 std::string infoText(const Handle& connection, SQLUSMALLINT what) {
-  std::array<SQLWCHAR, 256> buffer{};
-  SQLSMALLINT length = 0;
-  if (!succeeded(SQLGetInfoW(connection.get(), what, buffer.data(),
-                             static_cast<SQLSMALLINT>(sizeof(buffer)), &length))) {
-    return {};
-  }
-  // SQLGetInfoW gives a text's length in bytes, so it is divided by the width of SQLWCHAR before
-  // clamping.
-  const auto chars = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR),
-      buffer.size() - 1);
-  return utf8(buffer.data(), chars);
+  // SQLGetInfoW takes the buffer's size and gives the text's length in bytes.
+  TextBuffer buffer(256, TextBuffer::Count::Bytes);
+  std::string answer;
+  do {
+    // A first call that fails leaves the answer empty; a repeated one leaves the cut text.
+    if (!succeeded(SQLGetInfoW(connection.get(), what, buffer.data(), buffer.size(),
+                               buffer.length()))) {
+      break;
+    }
+    answer = buffer.text();
+  } while (buffer.grow());
+  return answer;
 }
 
 SQLUINTEGER infoNumber(const Handle& connection, SQLUSMALLINT what, bool smallInteger,
@@ -248,32 +326,45 @@
   return shown + (shown.empty() ? "" : ";") + "PWD=" + braced;
 }
 
+namespace {
+
+// Walks the configured data sources once, from the first, and appends them to found. A source
+// cannot be asked for again, since the next call gives the next one: a text that was cut is
+// appended as it is, its buffer grows for the walk to come, and the result is false.
+bool walkSources(const Handle& environment, TextBuffer& name, TextBuffer& description,
+                 std::vector<DataSource>& found) {
+  bool whole = true;
+  // The first call asks for the first source and each later one for the next; the loop ends when
+  // no further source is returned or a call fails.
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  while (succeeded(SQLDataSourcesW(environment.get(), direction, name.data(), name.size(),
+                                   name.length(), description.data(), description.size(),
+                                   description.length()))) {
+    direction = SQL_FETCH_NEXT;
+    found.push_back({name.text(), description.text()});
+    if (name.grow()) whole = false;
+    if (description.grow()) whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
+
 std::vector<DataSource> dataSources() {
   std::vector<DataSource> list;
   Handle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   if (!environment.valid()) return list;
   SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  // The first call asks for the first source and each later one for the next; the loop ends when
-  // no further source is returned or a call fails.
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  for (;;) {
-    std::array<SQLWCHAR, 256> name{};
-    std::array<SQLWCHAR, 512> description{};
-    SQLSMALLINT nameLength = 0, descriptionLength = 0;
-    const SQLRETURN rc =
-        SQLDataSourcesW(environment.get(), direction, name.data(),
-                        static_cast<SQLSMALLINT>(name.size()), &nameLength, description.data(),
-                        static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
-    if (!succeeded(rc)) break;
-    direction = SQL_FETCH_NEXT;
-    // Name and description lengths are clamped to their buffers less the terminator in case either
-    // was cut.
-    list.push_back(
-        {utf8(name.data(),
-              std::min<std::size_t>(static_cast<std::size_t>(nameLength), name.size() - 1)),
-         utf8(description.data(), std::min<std::size_t>(static_cast<std::size_t>(descriptionLength),
-                                                        description.size() - 1))});
+  TextBuffer name(256, TextBuffer::Count::Characters);
+  TextBuffer description(512, TextBuffer::Count::Characters);
+  // After a walk that cut a text the buffers fit the longest texts it met, so the next walk
+  // normally reads them whole. Every further walk needs a buffer that grew, which has its limit.
+  for (bool whole = false; !whole;) {
+    std::vector<DataSource> found;
+    whole = walkSources(environment, name, description, found);
+    // A repeated walk that breaks off early must not lose sources that were already found.
+    if (found.size() >= list.size()) list = std::move(found);
   }
   return list;
 }
